The tests for the more-games lookups leave much of the list unchecked. Only Reversi's store link is compared with the link table, so two other games could swap pages unnoticed. Nothing checks the English title used for logging, the identifiers sent to analytics, or that an installed translation changes the shown name. Two games could also share a logo.

Please have the tests cover links, English names and identifiers for every game, show on one game that a translation affects only the displayed name, and require distinct logos. No existing guarantee should be weakened.

These tests pin down a lookup that turns a game's number into a logo name, a title, a store link and an identifier. A lookup like this usually goes wrong by mixing up rows: every value is well formed, but it belongs to the wrong game. The present checks mostly look at the form of a value, or at one or two sample games, so that mistake can get past them.

The store links show it best. The names test compares one link, `REVERSI`, with `MORE_GAMES_STORE_URLS[9]`. The store page test then walks the numeric range, checks that each link starts with "https://" and collects the links in a set. Suppose the lookup answers `WORD_QUIZ` with the page of `FLAGS_QUIZ` and the other way round. Both links still start with "https://", they are still different from each other, and `REVERSI` is untouched, so the present lines pass. If each link is compared with the table entry at its own index, indices 3 and 4 both fail, and the message names the game.

To do that I want the games spelled out once, by enumerator, in list order. I therefore add a small array, `GAMES`, that pairs each `MoreGames` value with its identifier text. Casting an integer to the enum would be shorter, but then the test takes its order from the same numbers it is meant to check. With the enumerators written out, the `REVERSI` check at index 9 survives as the tenth row of the loop. The separate line can leave the names test, where a link check was out of place anyway, and no coverage is lost.

The identifiers come almost for free from that array. The controller's header says that the enum names are the games' identifiers and are also reported to analytics, yet the only `ToString` check here expects the empty string for numbers outside the list. The new test compares `ToString` with the identifier in each row, and compares the numeric value of each enumerator with its index. The second comparison matters because the link table is ordered by that number, so a reordered enum should fail with a clear cause rather than as a series of odd link mismatches.

`GetEnglishName` has no check at all. Its declared purpose is to give the title for logs, and `GetAppName` is declared to give the same title when there is no translation. With no lookup installed the two must agree for every game, so the names test now loops over `GAMES`, checks that the name is not empty and compares it with the English one. The literal checks for "Mill Board" and "Kestrova" stay, because agreement alone would not notice both functions being wrong in the same way. I do not write out the other ten titles as literals, since I would be guessing their exact spelling from the enumerators.

Agreement without translations still leaves the more interesting half open: a `GetEnglishName` that simply forwards to `GetAppName` would pass. So I add a test that installs a lookup through `TextLookup::Install` which answers "Translated title" to everything. For `MILL_BOARD` the shown name must then be "Translated title", while the English one must remain "Mill Board". A forwarding implementation would give "Translated title" for both and fail the second check.

The fake lookup ignores both of its arguments on purpose. If it echoed the key or the default text, the test would depend on how the title is passed down, which is an internal detail. I also keep this case to one game. It is enough to show that the hook is consulted for the shown name and not for the English one, and it makes no claim about how this game's own entry is translated.

An installed lookup is global state, and the names test stops if it finds one left behind. The new test makes the same `IsInstalled` assertion first, reads the two names into local strings, calls `TextLookup::Reset` and only then compares. A failed comparison therefore cannot leave the lookup in place for a later test. A scope guard would do the same job, but for a single use the plain order is easier to read.

The logo test has a similar gap. It checks that each name contains "Logo" and that a picture exists for it, so two games answering with the same logo would pass in every language. I collect the names in a set and expect 12 of them. The header also says that only the word search logo has a language suffix, so every other name must end in "Logo". A value such as "CheckersLogo_en" satisfies the present `find` check, and would pass completely if such a picture existed; with the new check it fails. The `find` check and the picture check both stay.

For numbers outside the list, the last test asks the link, the shown name, the logo and `ToString` for the empty string, but not the English name. The header promises the empty string from every lookup, so `GetEnglishName` joins the others there and is tried with -1, 12 and 1000 like the rest. That test keeps casting integers, because a value outside the enum cannot be written any other way.

Two comments have to follow. The summary at the top should mention identifiers, store pages and translated names, and the note about how games are made should say that the plain tests walk `GAMES` while casting remains where a loop runs over numbers. The array and the lookup's parameter types need `<array>` and `<string_view>`. All of this only calls functions that the lookup, the text hook and the link table already declare, so no production code has to change.

@@ -1,10 +1,12 @@
 // What the game knows of the maker's games: a logo picture for every game in every language it
-// can show, the localised logo's language rule, English names without a translation, and empty
-// answers for numbers outside the list.
+// can show, the localised logo's language rule, store pages and identifiers in list order, English
+// names without a translation and beside one, and empty answers for numbers outside the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/TextLookup.h"
 #include "engine/platform/Resources.h"
@@ -21,8 +23,8 @@
 // Checks the lookups that turn a game's number into a logo name, a title and a store link. The
 // parameterised suite starts the whole menu program once for each language, because the logo of
 // the word search game depends on the language in force. The plain tests start no player and call
-// the lookups directly. Games are made by casting integers to the enum, so the loops run over the
-// numeric range and the last test can step outside it.
+// the lookups directly, mostly over the games listed in GAMES. Where a game is made by casting an
+// integer to the enum, the loop runs over numbers, and the last test steps outside the range.
 struct LogoCase {
     const char* language;
     const char* wordSearchLogo;
@@ -38,13 +40,21 @@
     MenuPlayer player(testing::MoreGamesSetup(GetParam().language));
     ASSERT_TRUE(player.started);
     EXPECT_EQ(MoreGamesMethods::GetAppLogoName(MoreGames::WORD_SEARCH), GetParam().wordSearchLogo);
+    std::set<std::string> logos;
     for (std::int32_t value = 0; value < KSVMoreGamesSceneController::MORE_GAMES_COUNT; ++value) {
         const std::string logo = MoreGamesMethods::GetAppLogoName(static_cast<MoreGames>(value));
         EXPECT_TRUE(logo.find("Logo") != std::string::npos) << logo;
+        // Only the word search logo carries a language after "Logo".
+        if (static_cast<MoreGames>(value) != MoreGames::WORD_SEARCH) {
+            EXPECT_TRUE(logo.ends_with("Logo")) << logo;
+        }
         // The lookup gives a bare name, so the folder is put in front here; a name with no picture
         // behind it fails and is printed.
         EXPECT_TRUE(engine::Resources::FindPicture("MoreGames/" + logo).has_value()) << logo;
+        logos.insert(logo);
     }
+    // No two games share a logo.
+    EXPECT_EQ(logos.size(), 12u);
 }
 
 // Polish, Portuguese and Chinese expect the English logo: a language without its own word search
@@ -62,20 +72,59 @@
         return name;
     });
 
+// Every game with the identifier that analytics receives, in the order of the list.
+struct GameCase {
+    MoreGames game;
+    std::string_view identifier;
+};
+
+constexpr std::array<GameCase, KSVMoreGamesSceneController::MORE_GAMES_COUNT> GAMES{{
+    {MoreGames::MILL_BOARD, "MILL_BOARD"}, {MoreGames::CHESS_CLOCK, "CHESS_CLOCK"},
+    {MoreGames::CHECKERS, "CHECKERS"}, {MoreGames::WORD_QUIZ, "WORD_QUIZ"},
+    {MoreGames::FLAGS_QUIZ, "FLAGS_QUIZ"}, {MoreGames::CAPITALS_QUIZ, "CAPITALS_QUIZ"},
+    {MoreGames::SUDOKU, "SUDOKU"}, {MoreGames::SOLITAIRE, "SOLITAIRE"},
+    {MoreGames::MEMORY_PAIRS, "MEMORY_PAIRS"}, {MoreGames::REVERSI, "REVERSI"},
+    {MoreGames::WORD_SEARCH, "WORD_SEARCH"}, {MoreGames::KESTROVA, "KESTROVA"},
+}};
+
 TEST(MoreGamesMethods, WithoutTranslationsTheNamesAreTheEnglishTitles) {
     // The English titles are expected while no text lookup is installed; one left behind by
     // another test would make the names below meaningless, so the test stops here.
     ASSERT_FALSE(TextLookup::IsInstalled());
     EXPECT_EQ(MoreGamesMethods::GetAppName(MoreGames::MILL_BOARD), "Mill Board");
     EXPECT_EQ(MoreGamesMethods::GetAppName(MoreGames::KESTROVA), "Kestrova");
-    // The link table follows the enum's order, with Reversi at index 9.
-    EXPECT_EQ(MoreGamesMethods::GetAppLink(MoreGames::REVERSI), MORE_GAMES_STORE_URLS[9]);
+    for (const GameCase& listed : GAMES) {
+        const std::string name = MoreGamesMethods::GetAppName(listed.game);
+        EXPECT_FALSE(name.empty()) << listed.identifier;
+        EXPECT_EQ(name, MoreGamesMethods::GetEnglishName(listed.game)) << listed.identifier;
+    }
+}
+
+TEST(MoreGamesMethods, ATranslationChangesTheShownNameAndNotTheEnglishOne) {
+    ASSERT_FALSE(TextLookup::IsInstalled());
+    TextLookup::Install(
+        [](std::string_view, std::string_view) { return std::string("Translated title"); });
+    const std::string shown = MoreGamesMethods::GetAppName(MoreGames::MILL_BOARD);
+    const std::string english = MoreGamesMethods::GetEnglishName(MoreGames::MILL_BOARD);
+    // Removed before the checks, so that no later test finds the lookup installed.
+    TextLookup::Reset();
+    EXPECT_EQ(shown, "Translated title");
+    EXPECT_EQ(english, "Mill Board");
+}
+
+TEST(MoreGamesMethods, TheIdentifiersAreTheEnumNamesInListOrder) {
+    for (std::size_t index = 0; index < GAMES.size(); ++index) {
+        EXPECT_EQ(static_cast<std::size_t>(GAMES[index].game), index);
+        EXPECT_EQ(ToString(GAMES[index].game), GAMES[index].identifier);
+    }
 }
 
 TEST(MoreGamesMethods, EveryGameHasAStorePageOfItsOwn) {
     std::set<std::string> links;
-    for (std::int32_t value = 0; value < KSVMoreGamesSceneController::MORE_GAMES_COUNT; ++value) {
-        const std::string link = MoreGamesMethods::GetAppLink(static_cast<MoreGames>(value));
+    for (std::size_t index = 0; index < GAMES.size(); ++index) {
+        const std::string link = MoreGamesMethods::GetAppLink(GAMES[index].game);
+        // The link table follows the enum's order.
+        EXPECT_EQ(link, MORE_GAMES_STORE_URLS[index]) << GAMES[index].identifier;
         EXPECT_TRUE(link.starts_with("https://")) << link;
         links.insert(link);
     }
@@ -89,6 +138,7 @@
         const auto game = static_cast<MoreGames>(value);
         EXPECT_EQ(MoreGamesMethods::GetAppLink(game), "") << value;
         EXPECT_EQ(MoreGamesMethods::GetAppName(game), "") << value;
+        EXPECT_EQ(MoreGamesMethods::GetEnglishName(game), "") << value;
         EXPECT_EQ(MoreGamesMethods::GetAppLogoName(game), "") << value;
         EXPECT_EQ(ToString(game), "") << value;
     }
